The equivalence dump never exercises capacities, service durations or distances, although the solver supports them. Two builds can therefore print the same text and still differ in how they handle these rules. Add an opt-in `--extras 1` that mixes demands under enforced capacities, service times and distance matrices into the random instances. Instances solved on a caller's graph should receive the demands and capacities too. Print what was mixed in, plus each route's duration and distance where the solver records them. Without the option, the output must stay as it is. Combining it with `--documents 1` should be refused.

The purpose of this tool is that two builds printing the same text made the same searches. That claim is only as strong as the instances behind it. The solver can enforce capacities, add a service duration at each node and measure distances beside durations, and the generated instances probably use none of the three. A regression in any of them would go through the comparison without changing a single character.

The gap is easy to see in the direct road. `SolveDirect` fills a point's `id` and `types`, and an agent entry's `id`, `type` and `time_limit`. It sets neither `demand` on the `Point` nor `capacity_limit` on the `AgentEntry`, so both stay at their default of 0.0. The rules treat a capacity of 0 as no limit, so even an instance that did carry loads would lose them on this road.

The output has a matching gap. `PrintResult` writes the path and the entry from `times` for each agent. A `Result` also has `durations` and `distances`, which are filled only when the problem gives distances, and today nothing prints them. Feeding distance matrices in without printing those maps would exercise the code and hide most of what it computes.

The main constraint is that existing runs must keep their text. Seeds are how people refer to instances, and a stored dump or a comparison with an older build depends on seed N meaning the same instance tomorrow. So the new material has to be opt-in, and switching it on should not reshuffle the base instance either. Seed 7 with extras should be seed 7 plus something, not an unrelated problem.

The obvious way is to add more draws inside `MakeInstance`. I decide against it, because demands belong to nodes and capacities to agents, so the draws would have to sit in the middle of its sequence. Every later draw from the same generator would then shift. A separate function, `WithExtras`, takes the finished instance and uses a generator seeded with `~seed`, so the base sequence cannot be disturbed and `MakeInstance` needs no change.

`Problem` hands out its nodes and agents only as const views, so I cannot set a demand on an instance that is already built. `WithExtras` therefore builds a second `Problem`. It copies each node and agent, fills in the extra fields, and adds them in the original order, with agents before cost matrices. It then carries over the cost matrices, the assignment and the time windows. Options and the `direct` flag are copied as well, and only `enforce_capacities` is changed.

Each of the three features is switched on for about half of the seeds, independently of the others. That gives instances with one feature alone, which are easy to diagnose, and also combinations, where mistakes tend to hide. About one in eight instances gets nothing extra, which does no harm. Demands run from 0 to 5 and capacities from 5 to 25, so some capacities bind and others do not. Some instances will have no feasible plan, and that is a useful outcome to compare too.

For distances I reuse the `Distances` helper on the node coordinates, with its own choice of metric and a scale of 2.0 for type "a". Type "b", where it exists, gets its own matrix only half of the time, at a scale of 3.0. The header of `Problem` says that a type without distances measures them by its durations, so leaving "b" out now and then covers that fallback. The check for "b" is a lookup in the cost matrices. All draws happen in a fixed order and none depends on the iteration order of an `unordered_map`, because that order could differ between standard libraries.

In the direct road, `points[i].demand` and `entry.capacity_limit` are now copied from the problem. In a run without the option I expect both sources to be 0.0, which is exactly the default the two structs have today, so such runs should not notice. Service durations have no field in `Point`. The solver is constructed from the same problem, so it may keep them for a direct solve, but I have not confirmed that. The comparison does not depend on the answer, since both builds are asked the same thing.

`PrintResult` writes the two new measures only when `result.durations` is not empty. Take agent 0 with path 0 2 1 0 and a cost of 14. The present code prints `[0: 0 2 1 0 | 14]`, and the new code prints the same when there are no distances. If the solver records a duration of 14 and a distance of 28, the new text is `[0: 0 2 1 0 | 14 | 14 | 28]`. A missing entry prints as `-`, as a missing time does now, and one small lambda serves all three maps so that the rule is stated once.

A difference found this way has to be traceable. The header line already lists depots for that reason, so with the option on I print a second line with the number of distance matrices, the demands, the services and the capacities. It is a line of its own rather than more fields in the header, which leaves the header's format alone for anything that parses it. It ends with `std::endl`, like the header, so it is written out before a solve that might crash.

`--documents 1` needs a decision. The documents are meant for scripts that judge differences, and a document that silently left out demands or services would make such a script judge the wrong problem. Writing the extra fields would mean settling on key names for that format here, and I would have to check those against its reader first. Refusing the combination is the honest choice for now. The check sits after the argument loop, so the order of the two options does not matter, and it goes through the existing `std::invalid_argument` path, which prints the message and returns 1.

On the command line, `--extras 1` currently ends in `unknown argument --extras`. After the change it is parsed like `--documents`, where any non-zero number means on. `--extras 0` is the default behaviour, and `--documents 1 --extras 0` still works, because only both options being on is refused.

A check should pin down four things. A run without the option must match the text of the previous build byte for byte over a few hundred seeds. Two runs of one build with `--extras 1` must match each other. The header lines with and without the option must be identical for the same seeds, which shows that the base draws are untouched. Finally, `--documents 1 --extras 1` must fail with its message before printing any instance. It is also worth looking through one dump with extras to see that some capacities really bind, since the ranges are my estimate for instances of this size.

@@ -3,11 +3,15 @@
 // Two builds that print the same text made the same searches; see run_equivalence.sh.
 //
 //   zel_equivalence_dump [--count N] [--seed S] [--budget EXPANSIONS] [--improve ITERATIONS]
-//                        [--documents 1]
+//                        [--documents 1] [--extras 1]
 //
 // --documents 1 solves nothing: it prints each instance's header line and the
 // instance as a JSON document on the next, for scripts that judge differences
 // (explain_rule_differences.py).
+// --extras 1 mixes enforced capacities, service durations and distances into the
+// same instances and prints them on a line after the header; routes then show
+// their duration and distance too, where the solver records them. The documents
+// do not carry these extras, so the two options exclude each other.
 // Nearly every search ends on its own; the few that would run long stop at the
 // expansion budget (printed as "timeout=1"), never at a clock, so both builds
 // do exactly the same work.
@@ -117,16 +121,77 @@
   return instance;
 }
 
+// The same instance with demands under enforced capacities, service durations and
+// distances beside the costs, each on about half of the seeds. The draws come from
+// a generator of their own, so a seed keeps its instance with or without them.
+Instance WithExtras(const Instance& base, uint64_t seed) {
+  Random random(~seed);
+  Instance instance;
+  instance.options = base.options;
+  instance.direct = base.direct;
+  const bool loads = random.Chance(50);
+  const bool services = random.Chance(50);
+  const bool distances = random.Chance(50);
+  instance.options.enforce_capacities = loads;
+  std::vector<std::pair<int, int>> coords;
+  for (quarn::Node node : base.problem.nodes()) {
+    coords.emplace_back(static_cast<int>(node.position.x), static_cast<int>(node.position.y));
+    if (loads) node.demand = random.Between(0, 5);
+    if (services) node.service = random.Between(0, 4);
+    instance.problem.add_node(node);
+  }
+  for (quarn::Agent agent : base.problem.agents_ordered()) {
+    if (loads) agent.capacity_limit = random.Between(5, 25);
+    instance.problem.add_agent(agent, agent.id);
+  }
+  for (const auto& [type, matrix] : base.problem.cost_matrices()) {
+    instance.problem.set_cost_matrix(type, matrix);
+  }
+  instance.problem.set_assignment_constraint(base.problem.assignment());
+  instance.problem.set_timewindow_constraint(base.problem.time_windows());
+  if (distances) {
+    const bool euclidean = random.Chance(50);
+    instance.problem.set_distance_matrix("a", Distances(coords, euclidean, 2.0));
+    // Without a matrix of its own, type "b" measures distance by its durations.
+    if (base.problem.cost_matrices().count("b") != 0 && random.Chance(50)) {
+      instance.problem.set_distance_matrix("b", Distances(coords, euclidean, 3.0));
+    }
+  }
+  return instance;
+}
+
+// What WithExtras drew, so a difference can be traced to it.
+void PrintExtras(const Instance& instance) {
+  const quarn::Problem& problem = instance.problem;
+  std::cout << "extras distances=" << problem.distance_matrices().size() << " demands=";
+  for (const quarn::Node& node : problem.nodes()) std::cout << Text(node.demand) << ",";
+  std::cout << " services=";
+  for (const quarn::Node& node : problem.nodes()) std::cout << Text(node.service) << ",";
+  std::cout << " capacities=";
+  for (const quarn::Agent& agent : problem.agents_ordered()) {
+    std::cout << Text(agent.capacity_limit) << ",";
+  }
+  std::cout << std::endl;
+}
+
+// Each agent's path and cost, then its duration and distance where the result has them.
 void PrintResult(const std::string& tag, const quarn::Result& result) {
+  const auto measure = [](const auto& by_agent, int32_t k) {
+    auto entry = by_agent.find(k);
+    return entry != by_agent.end() ? Text(entry->second) : std::string("-");
+  };
   std::cout << tag;
   for (int32_t k = 0; k < static_cast<int32_t>(result.paths.size()); ++k) {
     auto path = result.paths.find(k);
-    auto time = result.times.find(k);
     std::cout << " [" << k << ":";
     if (path != result.paths.end()) {
       for (int32_t node : path->second) std::cout << " " << node;
     }
-    std::cout << " | " << (time != result.times.end() ? Text(time->second) : "-") << "]";
+    std::cout << " | " << measure(result.times, k);
+    if (!result.durations.empty()) {
+      std::cout << " | " << measure(result.durations, k) << " | " << measure(result.distances, k);
+    }
+    std::cout << "]";
   }
   std::cout << "\n";
 }
@@ -151,6 +216,7 @@
   std::vector<quarn::Point> points(n);
   for (size_t i = 0; i < n; ++i) {
     points[i].id = static_cast<uint32_t>(i);
+    points[i].demand = problem.nodes()[i].demand;
     points[i].types = problem.allowed_types(i).size() == 2 ? std::vector<int32_t>{0, 1}
                                                             : std::vector<int32_t>{0};
   }
@@ -161,6 +227,7 @@
     quarn::AgentEntry entry;
     entry.id = static_cast<uint32_t>(agent.id);
     entry.type = types.at(agent.type);
+    entry.capacity_limit = agent.capacity_limit;
     entry.time_limit = agent.time_limit;
     agents.push_back(entry);
     starts.push_back(static_cast<int32_t>(agent.start_node));
@@ -219,8 +286,8 @@
 }
 
 // An exception is an outcome like any other: both builds must raise the same one.
-void DumpOne(uint64_t seed, uint64_t budget, uint64_t improve, bool documents) {
-  const Instance instance = MakeInstance(seed);
+void DumpOne(uint64_t seed, uint64_t budget, uint64_t improve, bool documents, bool extras) {
+  const Instance instance = extras ? WithExtras(MakeInstance(seed), seed) : MakeInstance(seed);
   std::cout << "== seed " << seed << " nodes=" << instance.problem.nodes().size()
             << " agents=" << instance.problem.agents_ordered().size()
             << " direct=" << instance.direct << " return_to_end=" << instance.options.return_to_end
@@ -230,6 +297,7 @@
     std::cout << agent.start_node << ">" << agent.end_node << ",";
   }
   std::cout << std::endl;
+  if (extras) PrintExtras(instance);
   if (documents) {
     std::cout << DocumentOf(instance).dump() << "\n";
     return;
@@ -250,6 +318,7 @@
   uint64_t budget = 1000000;
   uint64_t improve = 0;
   bool documents = false;
+  bool extras = false;
   try {
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string arg = argv[i];
@@ -263,11 +332,18 @@
         improve = std::stoull(argv[i + 1]);
       } else if (arg == "--documents") {
         documents = std::stoull(argv[i + 1]) != 0;
+      } else if (arg == "--extras") {
+        extras = std::stoull(argv[i + 1]) != 0;
       } else {
         throw std::invalid_argument("unknown argument " + arg);
       }
     }
-    for (uint64_t seed = first_seed; seed < first_seed + count; ++seed) DumpOne(seed, budget, improve, documents);
+    if (documents && extras) {
+      throw std::invalid_argument("--documents 1 cannot be combined with --extras 1");
+    }
+    for (uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
+      DumpOne(seed, budget, improve, documents, extras);
+    }
   } catch (const std::exception& error) {
     std::cerr << "zel_equivalence_dump: " << error.what() << std::endl;
     return 1;
